The open-file dialog test only ever ends the dialog by pressing Cancel or by opening "chat.txt" from one folder. The simulated user also picks an encoding every time it opens the file, even in the case named "keep SJIS". So the test would not notice a binding that loses the preselected encoding, returns a result after the title bar's close box, or returns the wrong path for other files. Let the user leave the encoding box alone, pick more than once, cancel after picking, use the close box, and name files with a blank, with Japanese characters or in another folder.

The test drives the real system dialog from a second thread, and an Answer describes what the simulated user does there. At present an Answer holds a name, the preselected encoding and an optional choose. That one optional carries two meanings: which encoding the user picks, and whether the user opens a file at all, because an empty choose means Cancel.

This coupling is the cause of the gap. A user who opens a file without touching the encoding box cannot be expressed, since no choice already means cancelling. A user who picks an encoding and then cancels cannot be expressed either. Both are ordinary ways to use the dialog, and the second thread is meant to stand in for a person.

The case named "keep SJIS" shows the problem best. It has preselected 1 and choose 1, so UserAnswers sends CB_SETCURSEL with 1 and then a CBN_SELCHANGE notification. The binding is therefore told of a selection even though the name says that nothing changed. A binding that started its result at 0 and updated it only on CBN_SELCHANGE would still return 1 and pass.

The file name has a similar weakness. UserAnswers always types the literal "chat.txt", and the check always expects folder.Join(u"chat.txt"). A binding that glued the request's folder to the last part of the chosen path would satisfy that, and so would one that mangled characters outside ASCII. The path check is exact, but it has only one path to look at.

I separate the two meanings. An enum called Ending says whether the user opens, cancels or clicks the close box, and a list called picks says which encodings the user selects, in order. An empty list means that the box is not touched. I considered keeping the optional and adding a flag for cancelling, but a list costs no more and also covers a user who changes their mind.

The expected encoding then follows from the answer itself: the last pick, or the preselected index when there is none. I put that in a small member function, Encoding, next to the data it reads. Writing the expected index into every row would repeat the same rule by hand and invite a wrong row.

With the new form, the row "leave SJIS" has preselected 1 and no picks. UserAnswers sends the box no selection message and goes straight to typing the name, and the check expects encodingIndex 1. The binding imagined above would return 0 here and fail. The old row stays under the name "choose SJIS again", with picks {1}, so the notification that repeats the current selection is still exercised.

The row "choose SJIS, then UTF8" starts at 0 and has picks {1, 0}. It sends two selections, each followed by its notification, and expects 0. A binding that kept the first notification and ignored later ones would give 1. The mirrored row starts at 1, picks 0 and then 1, and expects 1, so neither index is favoured.

Since a selection can now happen several times, I move the two messages into a helper called UserPicks. The messages and their arguments stay as they are; only the index comes from a parameter instead of from the optional. Picking now happens before the code looks at how the dialog ends, and this order is what makes picking first and then cancelling possible.

For the endings, Open types the name and posts IDOK, and Cancel posts IDCANCEL, both as today. The close box posts WM_CLOSE, which is the message a window receives when its title bar's close box is used. The interface in ui.h promises an empty result when the user cancels, and closing the dialog is the same decision, so all four rows that do not open expect no result. Two of those rows pick an encoding first, which checks that a picked encoding alone does not produce a result.

For the file, each answer gets the text typed into the field and the file which that text names, seen from the temporary folder. Both default to "chat.txt", so the rows about encodings stay short. For the name with a blank and the Japanese name the two are equal. W converts the typed text for SetDlgItemTextW, since both sides hold the same UTF-16 units.

The row for another folder types the full path from folder.Join(u"older/chat.txt") and expects exactly that path back. The file has the same own name as the one in the temporary folder, so a binding that dropped the folder part would return an existing but wrong file. I create the folder with FolderMake first, and all four files are written before the first dialog opens, because the dialog probably refuses a name that does not exist.

The order of the rows matters in one place. The system may open a later dialog in the folder where the previous file was chosen, and the plain "chat.txt" would then mean a different file. I therefore put the row for the other folder at the end and say so in a comment. The alternative of typing full paths in every row would lose the check that a bare name resolves in the folder where the dialog opens.

I leave the default extension out of this. Typing "chat" and expecting "chat.txt" would depend on how the system's dialog completes names, which ui.h does not promise. The checks on the listed encodings and on the preselected index still run for every answer before the result is judged. Every failure message still carries the answer's name, so with fourteen rows it stays clear which user action went wrong.

@@ -29,10 +29,24 @@
          ComboItem(hwnd, 0) == u"UTF8";
 }
 
+// How the user ends the dialog.
+enum class Ending {
+  kOpen,      // types a file name and presses "Open"
+  kCancel,    // presses "Cancel"
+  kCloseBox,  // clicks the close box of the title bar
+};
+
 struct Answer {
   const char* name;
   int preselected;
-  std::optional<int> choose;  // the encoding the user picks; none: the user cancels
+  // The encodings the user picks, one after the other; none: the box is not touched.
+  std::vector<int> picks;
+  Ending ending = Ending::kOpen;
+  Text typed = u"chat.txt";  // in the "File name:" field
+  Text file = u"chat.txt";   // the file it names, seen from the test's folder
+
+  // The encoding the box shows when the user ends the dialog.
+  int Encoding() const { return picks.empty() ? preselected : picks.back(); }
 };
 
 // What the user saw and did in the dialog.
@@ -41,6 +55,13 @@
   int preselected = -1;
 };
 
+// The user picks an entry of the list: the box changes, then tells its parent.
+void UserPicks(HWND box, int encoding) {
+  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(encoding), 0);
+  SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(box));
+}
+
 void UserAnswers(const Answer& answer, Seen& seen) {
   HWND dialog = nullptr;
   for (int waited = 0; waited < 15000 && !dialog; waited += 50) {
@@ -59,17 +80,21 @@
     }
     seen.preselected = static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0));
   }
-  if (!answer.choose) {
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return;
-  }
   if (box) {
-    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(*answer.choose), 0);
-    SendMessageW(GetParent(box), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(box));
-  }
-  SetDlgItemTextW(dialog, kFileNameField, L"chat.txt");
-  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    for (int encoding : answer.picks) UserPicks(box, encoding);
+  }
+  switch (answer.ending) {
+    case Ending::kOpen:
+      SetDlgItemTextW(dialog, kFileNameField, W(answer.typed).c_str());
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+      break;
+    case Ending::kCancel:
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+      break;
+    case Ending::kCloseBox:
+      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      break;
+  }
 }
 
 ui::Application& App() {
@@ -114,12 +139,32 @@
 TEST(OpenFileDialog, OffersTheEncodingsAndGivesTheChosenFileAndEncoding) {
   App();
   TempFolder folder;
-  FileWrite(folder.Join(u"chat.txt"), "[2024/05/01 18:00]  Ann: hi\n");
+  const Text blank = u"chat log.txt";
+  const Text japanese = u"\u30C1\u30E3\u30C3\u30C8.txt";
+  const Text elsewhere = u"older/chat.txt";  // the same name in another folder
+  FolderMake(folder.Join(u"older"));
+  for (const Text& file : {Text(u"chat.txt"), blank, japanese, elsewhere}) {
+    FileWrite(folder.Join(file), "[2024/05/01 18:00]  Ann: hi\n");
+  }
   const Answer answers[] = {
-      {"cancel", 1, std::nullopt},
-      {"choose SJIS", 0, 1},
-      {"keep SJIS", 1, 1},
-      {"choose UTF8", 1, 0},
+      // Without "Open" there is no result, whatever was picked before.
+      {"cancel", 1, {}, Ending::kCancel},
+      {"choose UTF8, then cancel", 1, {0}, Ending::kCancel},
+      {"close box", 0, {}, Ending::kCloseBox},
+      {"choose SJIS, then close box", 0, {1}, Ending::kCloseBox},
+      // The last encoding picked counts, else the preselected one.
+      {"choose SJIS", 0, {1}},
+      {"choose SJIS again", 1, {1}},
+      {"choose UTF8", 1, {0}},
+      {"choose SJIS, then UTF8", 0, {1, 0}},
+      {"choose UTF8, then SJIS", 1, {0, 1}},
+      {"leave UTF8", 0, {}},
+      {"leave SJIS", 1, {}},
+      // The path is that of the file named.
+      {"name with a blank", 1, {}, Ending::kOpen, blank, blank},
+      {"Japanese name", 0, {1}, Ending::kOpen, japanese, japanese},
+      // Last: the system may open the next dialog in this file's folder.
+      {"file of another folder", 1, {0}, Ending::kOpen, folder.Join(elsewhere), elsewhere},
   };
   for (const Answer& answer : answers) {
     Seen seen;
@@ -134,13 +179,13 @@
     user.join();
     EXPECT_EQ(seen.encodings, (std::vector<Text>{u"UTF8", u"SJIS"})) << answer.name;
     EXPECT_EQ(seen.preselected, answer.preselected) << answer.name;
-    if (!answer.choose) {
+    if (answer.ending != Ending::kOpen) {
       EXPECT_FALSE(result) << answer.name;
       continue;
     }
     ASSERT_TRUE(result) << answer.name;
-    EXPECT_EQ(result->path, folder.Join(u"chat.txt")) << answer.name;
-    EXPECT_EQ(result->encodingIndex, *answer.choose) << answer.name;
+    EXPECT_EQ(result->path, folder.Join(answer.file)) << answer.name;
+    EXPECT_EQ(result->encodingIndex, answer.Encoding()) << answer.name;
   }
 }
 
